The SHA-1 and SHA-256 benchmark times only one 256 MiB file. The cost that comes with every file, such as opening it and setting up the digest, disappears in that figure, so a regression there would go unnoticed. Please also measure a set of many small files with both algorithms, against openssl and sha1sum/sha256sum on the same files, and check our digests against Qt's before printing a figure. Report the small files as `sha1_small_files_…` and `sha256_small_files_…`, with times, throughput and ratios. The existing figures must keep their names and be taken before the small files exist.

The benchmark writes a single payload of 256 MiB and has `measure` hash it with `Digest::hashFile`, openssl and a coreutils program. For each of the `Runs` rounds our side makes exactly one `hashFile` call. The printed time is therefore almost wholly the digest's inner loop. Whatever the call does once per file, such as opening it and creating a digest context, is counted once against 256 MiB of hashing.

That leaves half of the job unmeasured. The opening comment says the benchmark hashes as the game-file and pack checks do, and a game's files are probably mostly small. Suppose, purely for illustration, that the fixed cost is 10 microseconds per file and the large hash takes 200 ms. The fixed cost is then 0.01 ms of 200 ms, and even a tenfold rise is lost in the noise. Over 2048 files the same cost is about 20 ms, which is comparable to the hashing of the 32 MiB they contain.

I therefore want a second workload of 2048 files of 16 KiB each. The small size keeps the per-file share visible, and the count makes a round long enough to time sensibly. Together the files hold 33554432 bytes, so they add little to the disk space and time that the 256 MiB file already needs.

The obvious shortcut is a second function beside `measure` for the small files. It would repeat the rounds, the sticky flags, the digest check and all the printing, and the two copies could drift apart. What really differs is the list of paths, the total size, the expected digests and the names. I put the paths, size and names into a `Workload` struct and pass the digests separately, because they depend on the algorithm. `measure` then runs the same way for one path or for 2048.

The tools receive all the paths in one call, so each round starts one openssl process and one coreutils process. Starting a process per file would mostly measure process creation and would flatter our side, which runs inside the benchmark. Both programs accept several files, so a single call is the fair comparison. The openssl argument list is built before the rounds, since joining 2048 paths is not part of the tool's work.

Inside our timed lambda the loop calls `hashFile` for each path and compares the result with the digest at the same index. The order around `&&` matters more now than it did. With `sameDigest` on the left, one mismatch would skip the remaining files of that round as well as the later rounds. Keeping the call on the left means that every file is hashed whatever happened before, and the comment there should say so.

The existing output names need care, because `printRatio` in the shared header writes lines that bench/run reads for its table. The large file's times carry the size in their names, while its ratios do not: today SHA-1 gives `sha1_256MiB_ours` but `sha1_ratio_openssl`. One name part for both would rename one or the other. The workload therefore has a `name` for the times and a `ratioName` for the ratios, and `ratioName` is empty for the large file.

With those values SHA-1 on the large file still gives `sha1_256MiB_ours`, `sha1_256MiB_throughput`, `sha1_256MiB_sha1sum` and `sha1_ratio_ours_to_sha1sum`. On the small files it gives `sha1_small_files_ours`, `sha1_small_files_throughput`, `sha1_small_files_sha1sum` and `sha1_small_files_ratio_ours_to_sha1sum`. The throughput has to use the workload's own size instead of `PayloadSize`. If our best round took 20 ms, the small files would show 32 / 0.02 = 1600 MiB/s, whereas the old constant would claim 12800 MiB/s.

The mismatch message and the openssl message start with the algorithm's name. I build a `label` from that name and `ratioName`, so the large file still prints `sha1: openssl not available` and the small set prints `sha1_small_files: openssl not available`. A digest that is wrong only for small files is then easy to place. The message for a missing coreutils program names just the program, and it will appear once per workload if that program is absent.

For the expected digests, main can call the static `QCryptographicHash::hash` on each 16 KiB block, because a whole small file fits in one block. The large payload keeps its incremental references. The small digests go into one list per case, in the order of the paths, so that `measure` can index both alike. The comment saying that the last loop pairs `references` with `cases` would become wrong, since the last loop will pair the small digests, so it has to name the right loop.

I write the small files only after both algorithms have been measured on the large one. The old figures are then taken under the same conditions as before. Before the small set is timed I call `Bench::settleFileSystem` on the temporary folder, which on Linux writes out what the file system still has pending. Otherwise the creation of 2048 files could still be going on in the background during the first rounds. If a small file cannot be opened or written, main returns 1, as it does for the large payload, but the large file's figures have already been printed by then.

The length of the command line is the one new limit. The 2048 paths lie in a temporary folder, and at some tens of bytes each they should come to far less than what Linux usually allows for arguments. A platform with a much shorter limit would fail to start the tools for the small set. `runTool` then returns false, the tools' figures and ratios are left out with the usual message, and our own time and throughput are still printed.

The benchmark checks itself through the digest comparison: a wrong result for any one of the small files in any round must suppress that workload's figures. A run should show the large file's names unchanged and first, followed by the `small_files` lines for both algorithms. It still has to be checked whether bench/run needs to be told about the new ratio names before it shows them in its table.

@@ -1,9 +1,10 @@
-// SHA-1 and SHA-256 of a large file, as the game-file and pack checks do it, against
-// `openssl dgst` and sha1sum/sha256sum on the same file in the same run.
+// SHA-1 and SHA-256 of a large file and of many small ones, as the game-file and pack checks do
+// it, against `openssl dgst` and sha1sum/sha256sum on the same files in the same run.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchUtil.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Fills a temporary 256 MiB file with random bytes and times the hashing of it by
-// Digest::hashFile, by openssl and by a coreutils program, once for each algorithm. While main
-// writes the file it feeds the same blocks to one QCryptographicHash per case, and measure
-// compares our digest with that result before it prints a figure. The tools' own digests are not
-// compared: only whether they ran counts.
+// Fills a temporary 256 MiB file, and later 2048 files of 16 KiB, with random bytes and times the
+// hashing of each set by Digest::hashFile, by openssl and by a coreutils program, once for each
+// algorithm. The large file shows the speed of the digest itself; the small ones also show what
+// each file costs besides, such as opening it and setting up the digest. While main writes the
+// files it has QCryptographicHash digest the same bytes, and measure compares our digests with
+// those before it prints a figure. The tools' own digests are not compared: only whether they ran
+// counts.
 constexpr qint64 PayloadSize = 256LL * 1024 * 1024;
+constexpr int SmallFileCount = 2048;
+constexpr qsizetype SmallFileSize = 16 * 1024;
 constexpr int Runs = 5;
 
 struct Case {
@@ -31,12 +36,21 @@
     const char *coreutil;  // sha1sum, sha256sum
 };
 
-void line(const Case &c, const char *what, double value, const char *unit)
+// The files that one round hashes, all of them by each side.
+struct Workload {
+    const char *name;  // follows the algorithm in the names of times and throughput
+    const char *ratioName;  // the same for ratios and messages; empty for the large file
+    qint64 size;  // bytes in all files together
+    QStringList paths;
+};
+
+void line(const Case &c, const Workload &load, const std::string &what, double value, const char *unit)
 {
-    Bench::print((std::string(c.name) + what).c_str(), value, unit);
+    Bench::print((std::string(c.name) + load.name + what).c_str(), value, unit);
 }
 
-void measure(const Case &c, const QString &path, const QByteArray &expected)
+// `expected` holds the digests of the workload's files in the order of its paths.
+void measure(const Case &c, const Workload &load, const std::vector<QByteArray> &expected)
 {
     // Ours, openssl and the coreutil in turns, so that both ratios share our rounds.
     bool sameDigest = true;
@@ -44,37 +58,41 @@
     bool coreutilOk = true;
     Bench::Pair againstOpenssl;
     Bench::Pair againstCoreutil;
+    const std::string label = std::string(c.name) + load.ratioName;
+    // Each tool gets all paths in one call, so that a round pays for one process start only.
+    const QStringList opensslArguments = QStringList{"dgst", QStringLiteral("-") + QLatin1String(c.name)} + load.paths;
     for (int round = 0; round < Runs; ++round) {
-        // The call stands left of && so that the file is hashed in every round; with sameDigest
-        // first, one mismatch would make the later rounds time nothing. The two tools' flags below
+        // The call stands left of && so that every file is hashed in every round; with sameDigest
+        // first, one mismatch would leave all files after it untimed. The two tools' flags below
         // follow the same order, and a failure in any round sticks.
-        const double o = Bench::bestOf(1, [&] { sameDigest = Digest::hashFile(path, c.algorithm) == expected && sameDigest; });
-        const double s = Bench::bestOf(1, [&] {
-            opensslOk = Bench::runTool("openssl", {"dgst", QStringLiteral("-") + QLatin1String(c.name), path}) && opensslOk;
+        const double o = Bench::bestOf(1, [&] {
+            for (qsizetype i = 0; i < load.paths.size(); ++i)
+                sameDigest = Digest::hashFile(load.paths[i], c.algorithm) == expected[i] && sameDigest;
         });
-        const double u = Bench::bestOf(1, [&] { coreutilOk = Bench::runTool(QLatin1String(c.coreutil), {path}) && coreutilOk; });
+        const double s = Bench::bestOf(1, [&] { opensslOk = Bench::runTool("openssl", opensslArguments) && opensslOk; });
+        const double u = Bench::bestOf(1, [&] { coreutilOk = Bench::runTool(QLatin1String(c.coreutil), load.paths) && coreutilOk; });
         Bench::addRound(againstOpenssl, o, s, opensslOk);
         Bench::addRound(againstCoreutil, o, u, coreutilOk);
     }
     if (!sameDigest) {
-        std::printf("%s: the digest differs from QCryptographicHash's\n", c.name);
+        std::printf("%s: the digest differs from QCryptographicHash's\n", label.c_str());
         return;
     }
     const double ours = againstOpenssl.oursMs;
-    line(c, "_256MiB_ours", ours, "ms");
+    line(c, load, "_ours", ours, "ms");
     // Bytes to MiB over milliseconds to seconds: 256 MiB in 200 ms gives 256 / 0.2 = 1280 MiB/s.
-    line(c, "_256MiB_throughput", PayloadSize / 1048576.0 / (ours / 1000.0), "MiB/s");
+    line(c, load, "_throughput", load.size / 1048576.0 / (ours / 1000.0), "MiB/s");
 
     if (opensslOk) {
-        line(c, "_256MiB_openssl", againstOpenssl.toolMs, "ms");
-        Bench::printRatio((std::string(c.name) + "_ratio_openssl").c_str(), againstOpenssl);
+        line(c, load, "_openssl", againstOpenssl.toolMs, "ms");
+        Bench::printRatio((label + "_ratio_openssl").c_str(), againstOpenssl);
     } else {
-        std::printf("%s: openssl not available\n", c.name);
+        std::printf("%s: openssl not available\n", label.c_str());
     }
 
     if (coreutilOk) {
-        line(c, (std::string("_256MiB_") + c.coreutil).c_str(), againstCoreutil.toolMs, "ms");
-        Bench::printRatio((std::string(c.name) + "_ratio_ours_to_" + c.coreutil).c_str(), againstCoreutil);
+        line(c, load, std::string("_") + c.coreutil, againstCoreutil.toolMs, "ms");
+        Bench::printRatio((label + "_ratio_ours_to_" + c.coreutil).c_str(), againstCoreutil);
     } else {
         std::printf("%s: not available\n", c.coreutil);
     }
@@ -91,7 +109,7 @@
                           {"sha256", QCryptographicHash::Sha256, "sha256sum"}};
     // Qt's own digests of the payload, made while it is written, to check ours against.
     std::vector<std::unique_ptr<QCryptographicHash>> references;
-    // Same order as cases, since the last loop pairs the two by index.
+    // Same order as cases, since the loop that measures the large file pairs the two by index.
     for (const Case &c : cases)
         references.push_back(std::make_unique<QCryptographicHash>(c.algorithm));
     {
@@ -113,7 +131,27 @@
                 return 1;
         }
     }
+    const Workload oneFile = {"_256MiB", "", PayloadSize, {path}};
     for (size_t i = 0; i < references.size(); ++i)
-        measure(cases[i], path, references[i]->result());
+        measure(cases[i], oneFile, {references[i]->result()});
+
+    // The small files are written only now, so that they do not disturb the figures above.
+    Workload manyFiles = {"_small_files", "_small_files", SmallFileCount * SmallFileSize, {}};
+    // For each case the digests of all small files, in the order of the paths.
+    std::vector<std::vector<QByteArray>> digests(references.size());
+    QByteArray block(SmallFileSize, Qt::Uninitialized);
+    for (int n = 0; n < SmallFileCount; ++n) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        for (size_t i = 0; i < digests.size(); ++i)
+            digests[i].push_back(QCryptographicHash::hash(block, cases[i].algorithm));
+        manyFiles.paths << dir.filePath(QStringLiteral("small-%1.bin").arg(n));
+        QFile file(manyFiles.paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
+            return 1;
+    }
+    // Keeps the write-back of the new files out of the timed rounds.
+    Bench::settleFileSystem(dir.path());
+    for (size_t i = 0; i < digests.size(); ++i)
+        measure(cases[i], manyFiles, digests[i]);
     return 0;
 }
